The tests for adopting a captured picture only wrap memory whose rows are packed tightly, so nothing shows that drawing in place works when rows carry padding, or that the padding survives it. Drawing in bulk lines and paths is also unchecked on adopted memory. And when a held picture has to be copied, no test says when the wrapped memory is given back. Please cover padded rows for both the in-place and the copied case, cover those drawing calls, and pin down the release after a copy, because whoever lends the memory relies on it.

Surface::adopt works on memory that belongs to somebody else, so its tests have to answer two questions for the lender: which bytes get written, and when the memory comes back. Segment is the stand-in for that lender. It wraps a vector of quint32 in a QImage and counts the calls of the cleanup function in released. The present tests answer both questions for only one shape of memory, and the second one only partly.

The shape is fixed in Segment itself. The vector holds W * H values, and picture() passes W * 4 as the bytes per line, so each row starts directly after the previous one. With that layout, code that steps through rows by width instead of by stride gives the same result as correct code. Surface keeps a stride of its own and computes row addresses from it, so a mistake there is a realistic one, and the present segment cannot reveal it.

I therefore want Segment to accept extra values per row. A stride member holds W plus that extra, the vector is sized by stride * H, and picture() passes stride * 4. The extra defaults to 0, so a plain Segment keeps its packed rows and the static one in the data function needs no change.

The pixel values should not depend on the padding, otherwise expectations would differ between rows of the test table. Today the constructor gives element i the value 0x00010203 times i + 1. I keep the same numbers but derive them from the position: pixel (x, y) gets the factor y * W + x + 1. Pixel (1, 0) is still 0x00020406 in either layout, and pixel (0, 1) is ten times the base, 0x000A141E.

Pixel (0, 1) is the useful one to read back, because it is the first pixel after a row's end. With three extra values per row the stride is 12, so that pixel sits at element 12. Code that assumes packed rows would read element 9, which is padding, and would see 0x00ABCDEF instead of 0x000A141E. In the packed layout element 9 is the pixel itself, which is exactly why the present data cannot tell the two apart.

The direct looks into the segment have to follow the stride too. The white line is checked at pixels[W * 5 + 4], which is element 49. In a padded segment the same pixel (4, 5) is element 64, while element 49 is pixel (1, 4). Likewise W * 1 + 1 is element 10, which would be padding, whereas pixel (1, 1) is element 13. An at(x, y) accessor takes care of this and also makes the checks easier to read.

Given that, I prefer running the existing in-place test over two rows, packed and padded, to writing a second test for padding. The fills, the blits onto the same surface, the line and the anti-diagonals all have expected values already, and those values hold for both layouts. A separate test would either repeat that sequence or exercise less of it. The null-picture check at the top simply runs twice, which costs nothing.

The padding itself also deserves a check, since it belongs to the lender and lies outside the picture. I take its contents right after adopting and compare them after all the drawing. I do not compare against the initial marker value, because what adopt does to the top byte of padding while it makes the pixels opaque is not promised anywhere that I know of. That drawing stays inside the picture is a much firmer expectation. In the packed row the padding is empty and this comparison is trivially true.

The comment in the in-place block says that no operation may move the pixels, yet bulk lines and paths are missing from what it exercises. The class promises that pixels stay where they were put for the surface's whole life, setFormat on a created surface aside, so these calls fall under the same promise. I run them while held still shares the picture, because that is the situation in which a careless write would make the image detach.

Their expected pixels need to be safe from questions of rasterisation. A line of width 3 along y = 3 covers pixel (4, 3) whichever way an edge is rounded, so white is certain there. For the box from (2, 1) with size 5 by 3, a stroke of width 3 covers pixel (4, 1), which becomes black. With a stroke of width 1, pixel (4, 2) lies well inside the outline and shows the brush. The brush 0x0000FF is red in the Colour order, so the stored value is 0xFFFF0000.

Each of these calls comes with its own pixel check straight after it, since the next one may overdraw the same area. After the last of them I compare both image addresses with the segment again. That order matters: an address check alone would pass if a path were drawn into some other buffer and lost, and a pixel check alone would say nothing about held.

On the copying side, the present test shows that the picture keeps its values after the surface is filled white, but it stops there and does not look at the release. A surface that needlessly kept a reference to the wrapped memory would still pass. For a shared-memory segment that would mean the lender waits for the surface to go, although the surface has its own pixels. So I add a test that adopts a held picture, drops the picture while the surface lives, and expects released to go from 0 to 1 at that moment.

After the release the lender may reuse the memory, so the test overwrites the whole segment with zeros and requires the surface to equal a deep copy taken before. Destroying the surface must then leave the count at 1. I run this for RGB32, ARGB32 and RGB888, because the first needs a plain copy and the others a format conversion, and those probably take different paths. Comparing the surface with its own earlier state avoids any assumption about how pixels with a clear alpha byte are converted. RGB888 needs only 27 of the 36 bytes in a row, so the same segment can carry it.

Finally, the copied-picture table gets a held picture with padded rows. There the test already compares every pixel with a deep copy of the picture, so a copy that ignored the stride would show up from the second row on. The padded segment has to be static for the same reason as its neighbour, namely that the table keeps the picture until the rows run. The comment at the top of the file should also state the release rule and the rule about padding, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * writable RGB32 memory is drawn on where it lies: adopt sets its clear top bytes to 0xFF in
  * place, and the picture's cleanup function runs once, when the surface is destroyed. A picture
  * that is shared, read-only, has alpha or is 24-bit is copied once into an opaque RGB32 surface,
- * and the picture keeps its values.
+ * and the picture keeps its values; its memory goes back when its last holder drops it, whether or
+ * not the surface still lives. Rows may be padded, and drawing leaves the padding alone.
  */
 #include "raster/blit.h"
 #include "raster/surface.h"
@@ -22,22 +23,36 @@
 // Memory that a captured picture wraps, as a shared-memory segment is: the
 // picture gives it back through its cleanup function.
 struct Segment {
-    std::vector<quint32> pixels = std::vector<quint32>(W * H);
+    static constexpr quint32 Padding = 0x00ABCDEF;
+
+    // Values from the start of one row to the start of the next.
+    const int stride;
+    std::vector<quint32> pixels;
     int released = 0;
 
-    // Pixel i holds 0x00010203 times i + 1, so pixel 1 is 0x00020406, the value read back at (1,
-    // 0) after adopting.
-    Segment() {
+    // Pixel (x, y) holds 0x00010203 times y * W + x + 1, whatever the padding, so pixel (1, 0) is
+    // 0x00020406, the value read back there after adopting.
+    explicit Segment(int extra = 0) : stride(W + extra), pixels(size_t(stride * H), Padding) {
         // The byte RGB ignores is left clear, as captures leave it.
-        for (int i = 0; i < W * H; ++i)
-            pixels[i] = 0x00010203u * quint32(i + 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                at(x, y) = 0x00010203u * quint32(y * W + x + 1);
+    }
+    quint32& at(int x, int y) { return pixels[y * stride + x]; }
+    // What lies after the pixels of each row, top row first.
+    std::vector<quint32> padding() {
+        std::vector<quint32> values;
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < stride; ++x)
+                values.push_back(at(x, y));
+        return values;
     }
     uchar* bytes() { return reinterpret_cast<uchar*>(pixels.data()); }
-    // Rows are W * 4 bytes, so there is no padding between them; the cleanup function counts its
-    // calls, so the test can see exactly when the picture lets go of the memory.
-    QImage picture() {
+    // The cleanup function counts its calls, so the test can see exactly when the picture lets go
+    // of the memory.
+    QImage picture(QImage::Format format = QImage::Format_RGB32) {
         return QImage(
-            bytes(), W, H, W * 4, QImage::Format_RGB32,
+            bytes(), W, H, stride * 4, format,
             [](void* s) { ++static_cast<Segment*>(s)->released; }, this);
     }
 };
@@ -60,10 +75,17 @@
     Q_OBJECT
 
   private slots:
+    void capturedPictureIsDrawnOnInPlace_data() {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("packed rows") << 0;
+        QTest::newRow("padded rows") << 3;
+    }
+
     void capturedPictureIsDrawnOnInPlace() {
+        QFETCH(int, extra);
         // A null picture gives no surface.
         QVERIFY(!Surface::adopt(QImage()));
-        Segment segment;
+        Segment segment(extra);
         auto s = Surface::adopt(segment.picture());
         QVERIFY(s);
         // Same address as the segment: nothing was copied.
@@ -71,6 +93,9 @@
         // The segment's clear top bytes are now 0xFF, written in the segment itself.
         QVERIFY(allOpaque(s->image()));
         QCOMPARE(s->pixel(QPoint(1, 0)), fromRgb(0x020406));
+        // The first pixel after a row's end, so after any padding.
+        QCOMPARE(s->pixel(QPoint(0, 1)), fromRgb(0x0A141E));
+        const std::vector<quint32> padding = segment.padding();
         {
             // Held against the rules: still no operation may move the pixels.
             const QImage held = s->image();
@@ -88,12 +113,29 @@
             // A copy taken before the drawing still shares the segment's bytes, so no call made
             // the image detach.
             QCOMPARE(held.constBits(), segment.bytes());
-            QCOMPARE(segment.pixels[W * 5 + 4], 0xFFFFFFFFu);
+            QCOMPARE(segment.at(4, 5), 0xFFFFFFFFu);
             // Pixel (0, 0) was filled, then inverted by the NotCopy pass, then moved to (1, 1) by
             // the Copy blit.
-            QCOMPARE(segment.pixels[W * 1 + 1], 0xFF00FFFFu); // the red fill, inverted
+            QCOMPARE(segment.at(1, 1), 0xFF00FFFFu); // the red fill, inverted
             // Top row, column 7: the two-pixel anti-diagonal that starts at x = 8 reaches it.
-            QCOMPARE(segment.pixels[7], 0xFF000000u);
+            QCOMPARE(segment.at(7, 0), 0xFF000000u);
+
+            // Bulk lines and paths write to the same place. The pixels checked lie well inside
+            // what is drawn, away from any rounding at its edges.
+            s->drawLines({QLine(0, 3, 8, 3)}, White, 3);
+            QCOMPARE(segment.at(4, 3), 0xFFFFFFFFu);
+            QPainterPath box;
+            box.addRect(2, 1, 5, 3);
+            s->setPath(box);
+            s->strokePath(Black, 3);
+            QCOMPARE(segment.at(4, 1), 0xFF000000u);
+            s->setPath(box);
+            s->strokeAndFillPath(Black, 1, 0x0000FF);
+            QCOMPARE(segment.at(4, 2), 0xFFFF0000u);
+            QCOMPARE(s->image().constBits(), segment.bytes());
+            QCOMPARE(held.constBits(), segment.bytes());
+            // None of the drawing ran past the end of a row.
+            QVERIFY(segment.padding() == padding);
         }
         // held has gone out of scope and the cleanup has still not run: the surface is the last
         // holder, and destroying it runs the cleanup exactly once.
@@ -109,6 +151,8 @@
         static Segment segment;
         // The table's own copy is the other holder.
         QTest::newRow("held elsewhere") << segment.picture();
+        static Segment padded(3);
+        QTest::newRow("held elsewhere, padded rows") << padded.picture();
         QTest::newRow("read-only memory") << QImage(readOnly, W, H, W * 4, QImage::Format_RGB32);
         QImage argb(W, H, QImage::Format_ARGB32);
         QImage rgb(W, H, QImage::Format_RGB888);
@@ -140,6 +184,32 @@
         // nothing with it.
         QCOMPARE(picture, before);
     }
+
+    void copiedPictureGivesItsMemoryBack_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32-bit RGB") << int(QImage::Format_RGB32);
+        QTest::newRow("with alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+    }
+
+    void copiedPictureGivesItsMemoryBack() {
+        QFETCH(int, format);
+        Segment segment;
+        // Held here as well, so adopt has to copy it.
+        QImage picture = segment.picture(QImage::Format(format));
+        auto s = Surface::adopt(picture);
+        QVERIFY(s);
+        const QImage adopted = s->image().copy();
+        QCOMPARE(segment.released, 0);
+        // The surface is no holder: the memory goes back while it lives.
+        picture = QImage();
+        QCOMPARE(segment.released, 1);
+        // Its owner may now reuse the memory without the surface noticing.
+        segment.pixels.assign(segment.pixels.size(), 0u);
+        QCOMPARE(s->image(), adopted);
+        s.reset();
+        QCOMPARE(segment.released, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRasterAdopt)
